The font match cache loses answers when two runs of the program overlap. Each run reads the cache once at its start and later writes back only what it knows, so a match that another run has written in the meantime disappears, and the next run has to ask fontconfig for it again. A run that writes the cache should carry over the matches it finds there at that moment, provided they were kept under the same stamps as its own. Matches that the run asked fontconfig for itself must still win. The file format stays as it is.

The Matches constructor calls Read once, and Read puts what it finds straight into readStamps_ and kept_. After that, the run works only from memory: Keep stores a fresh match in kept_ and calls Write, which probably writes the whole of kept_ over the cache file. Nothing between the first Read and that Write looks at the file again. Whatever another run has put there in the meantime is therefore overwritten by a run that never knew of it.

Take two exports that start together with no cache file. Both find nothing, so kept_ is empty in both. The first asks for family Sans at weight 80 and writes a cache with that one match. The second asks for Sans at weight 200 and writes its own kept_, which holds only the key for 200. The match for 80 is gone, and the next run that needs it must load the fontconfig configuration again, which is the cost this cache exists to avoid. With the new lines, the second run reads the file just before it writes, finds the match for 80 under equal stamps, and writes both.

The overlap need not be two short runs. A process that stays open for an hour has an hour-old kept_ when it first meets a new face, and everything that shorter runs have kept in that hour is lost at its next write. So the right moment to look again is the write itself, not some fixed time after start.

To read twice, Read must stop filling the members directly. I make it return an optional Contents, which holds the stamp lines and the matches, and leave its checks as they are: the size bound, the sum, the header, the environment line and the state of each stamp. The constructor moves the result into readStamps_ and kept_, so the start of a run behaves as before. The test for an empty file_ moves into Read, so both of its callers are covered by it. An alternative is a second, looser parser for the merge, but the file is outside data at that moment too, and two parsers for one format would sooner or later disagree.

The merge itself is TakeOthers, which Keep calls between storing its match and calling Write. It takes nothing unless the stamps just read equal stamps_, the ones this run is going to write. That condition matters because the matches in the file carry no stamps of their own: they hold only under the stamp lines written above them. Carrying a match from one set of stamps to another would claim something nobody has checked. Comparing the string with the optional stamps_ also gives the right answer if stamps_ has no value, since the two are then unequal.

For a key that both sides have, I need a rule. If the value in memory always wins, a match that this run only read at its start could overwrite a newer one. Suppose both runs read Sans at weight 80, and the other run then asks afresh because the kept font proved unusable, and writes a new pattern. If this run then keeps Serif at weight 80, the present code writes the old Sans pattern back. If the file always wins, the opposite goes wrong: an answer that this run has just obtained could be replaced by an older one. So I record the keys this run asked for in asked_, and the file wins for all others. In the example, the newer Sans pattern survives and Serif is added to it.

I considered a lock around the read and the write. It would close the gap completely, but it brings a lock file, or a lock on a file that is itself replaced by rename, and the possibility of waiting on another process. Without it, a small window remains between TakeOthers and the replacement of the file, and a match written in that window is still lost. The consequence is one more question to fontconfig, never a wrong answer, so I accept it.

The extra cost is one more read of the file for each kept match, including a stat for each stamped path. It falls only on lookups that have just gone to fontconfig, which are probably far slower than that. A lookup answered from kept_ does not reach Keep and pays nothing. There is also a gain within the run: a match taken from the file is in kept_ afterwards, so a later request for that face can be answered without asking.

If the file is missing, damaged or stamped differently at the second read, TakeOthers leaves kept_ alone and the write goes ahead as it does today. The match lines are still split into the same five fields, and the key is still the family and the weight joined by a tab, so existing caches remain readable.

Matches sits in an unnamed namespace, so a test has to use two processes that share one XDG_CACHE_HOME. It should hold the first after its cache has been read, let the second keep a different weight, then let the first keep its own and check that the file has both. A second case should plant a different pattern for a key that the first process asked for itself, and check that the process's own answer is the one written. A third should give the planted file different stamps and check that its matches are not carried over.

@@ -115,11 +115,21 @@
     std::string fileState, pattern;
 };
 
-// The kept matches, read once a run; none when the cache is damaged or anything stamped changed.
+// What one reading of the cache gives: its stamp lines as they stand, and its matches by key.
+struct Contents {
+    std::string stamps;
+    std::map<std::string, Kept> kept;
+};
+
+// The kept matches, read when the run first asks for one; none when the cache is damaged or anything
+// stamped changed. The cache is read again before each write, for what other runs kept meanwhile.
 class Matches {
   public:
     Matches() : file_(CacheFile()) {
-        if (!file_.empty()) Read();
+        std::optional<Contents> read = Read();
+        if (!read) return;
+        readStamps_ = std::move(read->stamps);
+        kept_ = std::move(read->kept);
     }
 
     FcPattern* Find(const std::string& key) const {
@@ -154,20 +164,23 @@
         std::free(text);
         if (pattern.find_first_of("\t\n") != std::string::npos) return;
         kept_[key] = Kept{State(reinterpret_cast<const char*>(file)), pattern};
+        asked_.insert(key);
+        TakeOthers();
         Write();
     }
 
   private:
     // The cache is outside data: only a regular file within the bound whose sum holds, whose environment
     // is this one and whose every stamp still holds, is taken.
-    void Read() {
+    std::optional<Contents> Read() const {
+        if (file_.empty()) return std::nullopt;
         std::optional<std::string> text = ReadSmallFile(file_, MaxCacheFile);
-        if (!text) return;
+        if (!text) return std::nullopt;
         std::string_view all = *text;
         const std::size_t last = all.rfind('\n', all.size() >= 2 ? all.size() - 2 : 0);
         if (all.empty() || all.back() != '\n' || last == std::string_view::npos ||
             all.substr(last + 1) != SumLine(all.substr(0, last + 1)))
-            return;
+            return std::nullopt;
         std::string_view body = all.substr(0, last + 1);
         std::string stamps;
         std::map<std::string, Kept> kept;
@@ -177,23 +190,32 @@
             const std::string_view line = body.substr(0, eol + 1);
             const std::vector<std::string_view> f = Fields(body.substr(0, eol));
             if (!header) {
-                if (line != std::string(Header) + "\n") return;
+                if (line != std::string(Header) + "\n") return std::nullopt;
                 header = true;
             } else if (!environment) {
-                if (line != EnvironmentLine()) return;
+                if (line != EnvironmentLine()) return std::nullopt;
                 environment = true;
             } else if (f.size() == 3 && f[0] == "stamp") {
-                if (State(std::string(f[1])) != f[2]) return;
+                if (State(std::string(f[1])) != f[2]) return std::nullopt;
                 stamps += line;
             } else if (f.size() == 5 && f[0] == "match") {
                 kept[std::string(f[1]) + "\t" + std::string(f[2])] =
                     Kept{std::string(f[3]), std::string(f[4])};
             } else {
-                return;
+                return std::nullopt;
             }
         }
-        readStamps_ = stamps;
-        kept_ = std::move(kept);
+        return Contents{std::move(stamps), std::move(kept)};
+    }
+
+    // Takes over the matches that other runs wrote since this one last read the cache, when they were
+    // kept under the stamps this run writes; what this run asked fontconfig itself stands. Nothing locks
+    // the cache: a match written between this and the write is lost, and only asked for again.
+    void TakeOthers() {
+        std::optional<Contents> now = Read();
+        if (!now || now->stamps != stamps_) return;
+        for (auto& [key, kept] : now->kept)
+            if (asked_.count(key) == 0) kept_[key] = std::move(kept);
     }
 
     // Replaced whole, so a reader never sees half of it; a cache that cannot be written is only not kept.
@@ -213,6 +235,7 @@
     std::optional<std::string> readStamps_, stamps_;
     bool stamped_ = false;
     std::map<std::string, Kept> kept_;
+    std::set<std::string> asked_;  // the keys whose match in kept_ this run got from fontconfig itself
 };
 
 }  // namespace
